The rules for how words sit in a 32-byte page are repeated across the DSP protocol code. The words per page of a read are worked out twice, once to pack a page and once to count the pages of a repeated read. The two 16-bit unpacking loops differ only in byte order. Storing a received block takes a page size that always equals the number of words passed with it. If one copy changes without the other, paging breaks silently. State each of these rules once, and keep every page, table and reply as it is today.

The code I am about to change deals with one subject, the layout of words in a page, and states parts of it more than once. `PackPage` picks 16 or 12 words per page from `ByteSized(command)`, and the paged read in `OnShort` makes the same choice again from `ByteSized(number)` to find how many pages a reply has. If only one of these changed, a repeated read would wrap at the wrong page while each page still looked well formed. Nothing is wrong in the results today, so this is purely a refactor.

The receiving side has two smaller repetitions. `Unpack` has separate loops for command 15 and for the `ByteSized` commands, and both build 16 words from byte pairs. The only difference is which byte of the pair is shifted left by 8. `Place` takes a `per` argument beside `words`, but `OnLong` sets `per` to `words.size()` and passes it unchanged in all five calls. The signature therefore suggests that the two values could differ, and a reader has to go to `OnLong` to learn that they do not.

For reads I add two small helpers in front of `PackPage`. `ReadWordsPerPage` gives the 16 or 12, and `ReadPages` rounds a reply's word count up to whole pages with a minimum of 1. `PackPage` uses the first to find where a block starts, and `OnShort` uses the second for its wrap-around. The page size behind both then comes from one function, so the offset of a page and the number of pages cannot drift apart.

It is tempting to share a single words-per-page function between reading and unpacking, but that would change behaviour for command 15. `Unpack` treats 15 as a 16-bit form, while the present read code asks only `ByteSized`, and 15 is not one of those commands. A reply of 30 words set for number 15 therefore spans (30 + 11) / 12 = 3 pages of 12 words. With a shared function that counted 15 as 16-bit, it would span 2 pages and the packing would no longer match. That is why the helper's name says read and its comment mentions 15.

The rounding gives the same values as before. For a `ByteSized` number, 30 words give (30 + 15) / 16 = 2 pages. An empty reply gives 0 from the division, and the minimum raises it to 1. That minimum matters because `OnShort` takes the next page modulo the count, so I keep the explanation of it next to the calculation in `ReadPages`. The example of pages answered 0, 1, 2 and then 0 again stays in `OnShort`, where the wrap happens.

In `Unpack` I fold the two 16-bit branches into one and choose the index of the high byte, 0 for command 15 and 1 otherwise. Take a page whose first two bytes are 0x12 and 0x34. Under command 15 the present code gives 0x1234 as the first word, and the new expression shifts byte 0 and adds byte 1, which is the same. Under a `ByteSized` command the present code gives 0x3412, and the new expression shifts byte 1 and adds byte 0, again the same. The packed 20-bit branch stays separate, because its groups of five bytes have nothing in common with byte pairs.

`Place` can derive the offset from `words.size()` directly. A numbered block 2 carrying 12 words starts at word 24 in both versions, and an empty table grows to 36 words. Block 0 still clears the table first. I considered keeping the parameter in case a short block ever arrives, but `Unpack` produces a full 12 or 16 words from any page, so an argument for a case that cannot occur only invites a mismatch.

With that argument gone, `OnLong` needs the count only to find the next block of an unnumbered transfer, so the local `per` goes too. With 32 words stored and 16 arriving, the present code computes 32 / 16 = 2, and the new code divides the same two sizes and gets 2 as well. `Place` then puts the page at word 32 and the table ends with 48 words. The division stays safe because `Unpack` always returns at least 12 words.

None of this touches the declared interface of `DspProtocol`. The helpers are local to the source file, and the switch in `OnLong` keeps its cases, targets and return values. Tests elsewhere in the program compare tables such as `calibration()` and `running_data()` with exact contents, so identical words matter more here than a shorter function.

The tests worth having pin the places where a mistake would hide. One should send the same bytes under command 15 and under a little-endian command and compare the logged words. Another should set a 30-word reply for number 15, read it four times in a row and expect pages 0, 1, 2 and 0, which would catch anyone merging the read size with the unpacking rule later. A third should send three unnumbered pages in a row and check that the table holds all of them in order. Each of these should pass both before and after the refactor.

@@ -85,12 +85,12 @@
 // by the count. Command 15 alone has its high byte first.
 Words Unpack(int command, const Page& p) {
     Words w;
-    if (command == 15) {
+    if (command == 15 || ByteSized(command)) {
+        // The 16-bit forms differ only in which byte of a pair is the high one.
+        const int high = command == 15 ? 0 : 1;
+        const int low = 1 - high;
         for (int k = 0; k < 16; ++k)
-            w.push_back((p[2 * k] << 8) | p[2 * k + 1]);
-    } else if (ByteSized(command)) {
-        for (int k = 0; k < 16; ++k)
-            w.push_back(p[2 * k] | (p[2 * k + 1] << 8));
+            w.push_back((p[2 * k + high] << 8) | p[2 * k + low]);
     } else {
         for (int j = 0; j < 6; ++j) {
             // Five bytes hold two 20-bit words: 12 34 56 78 9A (hex) gives 0x12345 and 0x6789A.
@@ -103,11 +103,24 @@
     return w;
 }
 
+// Words in one page of a read. Command 15 is a 16-bit form only when it is sent: a read of that
+// number is packed as 20-bit words, so it counts 12 here.
+int ReadWordsPerPage(int command) {
+    return ByteSized(command) ? 16 : 12;
+}
+
+// Pages that a read of words takes: 30 words at 12 per page make 3. The minimum of 1 lets the
+// caller take a page number modulo the count even when the reply is empty.
+int ReadPages(int command, const Words& words) {
+    const int per = ReadWordsPerPage(command);
+    return std::max(1, static_cast<int>((words.size() + per - 1) / per));
+}
+
 // Page `block` of words, packed for command (little-endian words or 20-bit words).
 Page PackPage(int command, const Words& words, int block) {
     Page p{};
     const bool bytes = ByteSized(command);
-    const int per = bytes ? 16 : 12;
+    const int per = ReadWordsPerPage(command);
     // Words past the end read as 0, so a short last page is padded and a block beyond the table is
     // all zeros. Block 1 of a 20-bit table starts at word 12.
     auto at = [&](int k) -> std::uint32_t {
@@ -136,10 +149,11 @@
 // Block 0 starts the table afresh, so a shorter table leaves no tail of the old one. A later block
 // keeps what is there and fills gaps with zeros: block 2 of 12 words placed in an empty table
 // makes 36 words, the first 24 zero.
-void Place(Words& target, int block, int per, const Words& words) {
+// Unpack always gives a full page, so the number of words is also the size of a block.
+void Place(Words& target, int block, const Words& words) {
     if (block == 0)
         target.clear();
-    const size_t at = static_cast<size_t>(block) * per;
+    const size_t at = static_cast<size_t>(block) * words.size();
     if (target.size() < at + words.size())
         target.resize(at + words.size(), 0);
     std::copy(words.begin(), words.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
@@ -306,11 +320,9 @@
             int block = 0;
             if (d.block < 0) {
                 // The same number asks for every page of an unnumbered read: a repeat answers
-                // the next page, and the reply begins again after its last one.
-                const int per = ByteSized(number) ? 16 : 12;
-                // A reply of 30 words at 12 per page makes 3 pages, answered 0, 1, 2, then 0
-                // again. The minimum of 1 keeps an empty reply from a division by zero.
-                const int pages = std::max(1, static_cast<int>((r->second.size() + per - 1) / per));
+                // the next page, and the reply begins again after its last one. Three pages are
+                // answered 0, 1, 2, then 0 again.
+                const int pages = ReadPages(number, r->second);
                 read_page_ = number == read_number_ ? (read_page_ + 1) % pages : 0;
                 read_number_ = number;
                 block = read_page_;
@@ -330,7 +342,6 @@
     const Decoded d = Decode(number);
     const Words words = Unpack(d.command, data);
     entry.words = words;
-    const int per = static_cast<int>(words.size());
     int block = d.block;
     if (block < 0) {
         block = 0;
@@ -338,7 +349,7 @@
         // module data.
         if (const auto open = module_data_.find(number);
             number == open_number_ && open != module_data_.end())
-            block = static_cast<int>(open->second.size()) / per;
+            block = static_cast<int>(open->second.size() / words.size());
         entry.block = block;
     }
     open_number_ = d.block < 0 ? number : -1;
@@ -353,23 +364,23 @@
     // This and the next three cases write the tables that 44, 76, 62 and 30 read back, in the same
     // word format, and need no activation.
     case 28:
-        Place(fitting_table_, block, per, words);
+        Place(fitting_table_, block, words);
         return true;
     case 60:
-        Place(config_.calibration, block, per, words);
+        Place(config_.calibration, block, words);
         return true;
     case 46:
-        Place(config_.device_config, block, per, words);
+        Place(config_.device_config, block, words);
         return true;
     case 14:
-        Place(config_.mda, block, per, words);
+        Place(config_.mda, block, words);
         return true;
     case 108:
         startup_delay_ = words.size() > 2 ? words[2] : 0;
         return true;
     default:
         // Staged under the command until 26 makes it the running data.
-        Place(module_data_[d.command], block, per, words);
+        Place(module_data_[d.command], block, words);
         return true;
     }
 }
